The headless form tests drive no panel, no link label and no text grid, although dialogs can be built from all three. A regression in any of them would go unnoticed here: radio buttons in a panel forming their own group, a disabled panel blocking the button inside it, a link running its click, or a grid growing and shrinking. Please extend the tests so that these behaviours are pinned. The whole-form translation test should also cover the captions of panels, of controls inside them and of links, and check that grid texts stay as they are.

TestForm is the only form that the cases here build, so a kind of control that it lacks is a kind that these tests cannot drive. Its second page holds a number field and two radio buttons, A and B, both created with `*second` as their parent. OK and Cancel are created directly on the form. No control sits inside a Panel, and there is no LinkLabel or TextGrid at all, although the form layer offers all three.

The radio buttons show the gap best. The form layer groups them by parent, but A and B share one parent, so the existing log of "radio A", "enter second", "radio B" fits two rules equally well: exclusion within a parent, and exclusion across a whole page or form. If the grouping slipped to the wider rule, that check would still pass. A third radio button under a different parent on the same page is needed to tell the two apart.

I put the new controls into TestForm instead of building a second form for them. The constructor already creates everything first and assigns the handlers afterwards, so one more group of controls fits that order and each test still starts with an empty log. A separate fixture would repeat the pages and the log, and the translation test would then need a second form to see a panel or a grid.

The panel goes on the second page and holds a radio button C and a button Apply. Panel takes no caption in its constructor, so I set "Group" with SetCaption straight after creating it. Apply has no modal result and is neither the default nor the cancel button, so OK and Cancel keep their roles for Enter and Esc. The grid starts with 2 columns, 1 row and the text "cell" in its first cell, which gives both the grid test and the translation test something to look for.

For the radio groups, I check A, then C, then B by program. With grouping by parent, A and C are both checked after the second step, and after the third step A is cleared while C stays checked. The log has to read "radio A", "radio C", "radio B". With grouping by page, checking C would clear A, and the first expectation would fail. Today no such input is possible, because the second page has only A and B, and they exclude each other under either rule.

For the disabled panel, the interesting case is a button that is itself enabled. I disable the panel and leave Apply alone, so Enabled() still answers true while EnabledInTree() answers false. A click must then leave the log completely empty. Once the panel is enabled again, the same click must end with "apply" in the log. Without that second half, a button that never reacts would pass the test.

I compare only the last log entry for Apply and for the link, after asserting that the log is not empty. A click on a control of this page may move the focus first and log "enter second", and for a link label I would have to check whether it takes the focus at all. These tests are about the click, so they should not depend on that. The not-empty check has to be an assertion, because calling back() on an empty vector is undefined.

For the grid, SetCell(2, 3, "far") lies outside both dimensions of the 2 by 1 grid. It must produce 3 columns and 4 rows, keep "cell" at (0, 0) and leave a cell such as (1, 2) empty. SetRowCount(0) must stop at one row. Going back to 4 rows must then give an empty text at (2, 3), so "far" may not come back from the rows that were dropped. I do not check what the first row holds after shrinking, because the interface promises only the minimum of one row and that new rows are empty.

The translation test already checks that an edit field keeps "user data" and that a list keeps its entry. A grid holds data in the same way, so "cell" has to come out without brackets. The captions behave the other way round: "Group" becomes "[Group]", "C" becomes "[C]" and "A link" becomes "[A link]". The "[C]" case is worth having because C is nested one level deeper, which shows that the translation reaches components that are not direct children of a page. The expectation of a single SERV_TRANSLATEWINDOW call still holds, since that request concerns the form and not its components.

Nothing in the existing expectations has to move. The new controls log only when they are clicked or checked, and no existing case touches them. The comment at the top names the areas that the tests cover, so it should mention panels, links and grids as well.

@@ -1,5 +1,6 @@
 // The form layer without windows: the events the dialogs rely on, number
-// bounds, list selections, pages and focus, keys, and translation.
+// bounds, list selections, panels, links, grids, pages and focus, keys, and
+// translation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
     number = &Make<NumberEdit>(*second, "Number", Bounds{8, 8, 60, 21}, 5, 1440, 60);
     radioA = &Make<RadioButton>(*second, "RadioA", Bounds{8, 34, 100, 17}, "A");
     radioB = &Make<RadioButton>(*second, "RadioB", Bounds{8, 54, 100, 17}, "B");
+    // C is on the same page as A and B but has the panel as its parent, so it belongs to a group of
+    // its own.
+    panel = &Make<Panel>(*second, "Panel", Bounds{120, 8, 160, 60});
+    panel->SetCaption("Group");
+    radioC = &Make<RadioButton>(*panel, "RadioC", Bounds{8, 8, 100, 17}, "C");
+    apply = &Make<Button>(*panel, "Apply", Bounds{8, 30, 75, 25}, "Apply");
+    link = &Make<LinkLabel>(*second, "Link", Bounds{120, 76, 100, 13}, "A link");
+    grid = &Make<TextGrid>(*second, "Grid", Bounds{8, 76, 100, 50}, 2, 1);
+    grid->SetCell(0, 0, "cell");
     ok = &Make<Button>(*this, "OK", Bounds{130, 170, 75, 25}, "OK", ModalResult::Ok);
     ok->SetDefault(true);
     cancel = &Make<Button>(*this, "Cancel", Bounds{215, 170, 75, 25}, "Cancel", ModalResult::Cancel);
@@ -44,6 +54,9 @@
     list->OnClick = [this] { log.push_back("select " + std::to_string(list->ItemIndex())); };
     radioA->OnClick = [this] { log.push_back("radio A"); };
     radioB->OnClick = [this] { log.push_back("radio B"); };
+    radioC->OnClick = [this] { log.push_back("radio C"); };
+    apply->OnClick = [this] { log.push_back("apply"); };
+    link->OnClick = [this] { log.push_back("link"); };
     first->OnEnter = [this] { log.push_back("enter first"); };
     second->OnEnter = [this] { log.push_back("enter second"); };
     // Cancel gets no handler, so pressing it leaves no log entry and shows only in the result of
@@ -57,8 +70,11 @@
   Edit* field;
   ListBox* list;
   NumberEdit* number;
-  RadioButton *radioA, *radioB;
-  Button *ok, *cancel;
+  RadioButton *radioA, *radioB, *radioC;
+  Panel* panel;
+  LinkLabel* link;
+  TextGrid* grid;
+  Button *apply, *ok, *cancel;
   std::vector<std::string> log;
 };
 
@@ -180,6 +196,53 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"radio A", "enter second", "radio B"}));
 }
 
+TEST(Forms, RadioButtonsInAPanelFormTheirOwnGroup) {
+  TestForm f;
+  f.radioA->SetChecked(true);
+  f.radioC->SetChecked(true);
+  EXPECT_TRUE(f.radioA->Checked()) << "C has another parent";
+  f.radioB->SetChecked(true);
+  EXPECT_FALSE(f.radioA->Checked());
+  EXPECT_TRUE(f.radioC->Checked()) << "B clears only its own group";
+  EXPECT_EQ(f.log, (std::vector<std::string>{"radio A", "radio C", "radio B"}));
+}
+
+TEST(Forms, ADisabledPanelBlocksTheButtonInside) {
+  TestForm f;
+  f.panel->SetEnabled(false);
+  // The button's own flag is untouched; only its parent keeps it from reacting.
+  EXPECT_TRUE(f.apply->Enabled());
+  EXPECT_FALSE(f.apply->EnabledInTree());
+  f.apply->UserClick();
+  EXPECT_TRUE(f.log.empty());
+  f.panel->SetEnabled(true);
+  f.apply->UserClick();
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.back(), "apply");
+}
+
+TEST(Forms, LinkLabelsRunOnClickForTheUser) {
+  TestForm f;
+  f.link->UserClick();
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.back(), "link");
+}
+
+TEST(Forms, GridsGrowToHoldACellAndKeepAtLeastOneRow) {
+  TestForm f;
+  // The grid starts with 2 columns and 1 row, so this cell is outside in both directions.
+  f.grid->SetCell(2, 3, "far");
+  EXPECT_EQ(f.grid->ColCount(), 3);
+  EXPECT_EQ(f.grid->RowCount(), 4);
+  EXPECT_EQ(f.grid->Cell(2, 3), "far");
+  EXPECT_EQ(f.grid->Cell(0, 0), "cell");
+  EXPECT_EQ(f.grid->Cell(1, 2), "");
+  f.grid->SetRowCount(0);
+  EXPECT_EQ(f.grid->RowCount(), 1);
+  f.grid->SetRowCount(4);
+  EXPECT_EQ(f.grid->Cell(2, 3), "") << "a dropped row does not come back with its text";
+}
+
 TEST(Forms, PagesRunOnEnterWhenTheFocusMovesIntoThem) {
   TestForm f;
   f.field->UserFocus();
@@ -286,6 +349,10 @@
   EXPECT_EQ(f.ok->Hint(), "[ Close ]");
   EXPECT_EQ(f.field->Text(), "user data") << "fields hold the user's data";
   EXPECT_EQ(f.list->Items()[0], "bl.example.org");
+  EXPECT_EQ(f.grid->Cell(0, 0), "cell");
+  EXPECT_EQ(f.panel->Caption(), "[Group]");
+  EXPECT_EQ(f.radioC->Caption(), "[C]") << "controls inside a panel are translated too";
+  EXPECT_EQ(f.link->Caption(), "[A link]");
   EXPECT_EQ(f.first->Caption(), " First") << "without a window the sheet keeps its text";
   EXPECT_EQ(host.CallsOf(torvane::SERV_TRANSLATEWINDOW).size(), 1u);
 
